Selecting the document of a value row is far too slow when the requested ranks are not close together. A select that lands far ahead of the current position tests each block, and then each mini-block of a dense block, on the way there. A select that steps back even slightly starts over at the first one and walks forward again. Jumps in either direction should cost about the logarithm of the distance searched, while ascending walks through neighbouring rows stay about as cheap as today. The documents returned and the check on an out-of-range rank must not change.

The select cursor answers most calls from state it already holds. The expensive part is finding a new place, which happens in `enter_block_of` for blocks and in `enter_mini_block_of` for the mini-blocks of a dense block. Both look for the last entry whose preceding count is at most the wanted rank, and both do it with a loop that advances one entry at a time.

That loop suits a caller that asks for every rank in turn, because the next answer is then nearly always the current entry or the one after it. It is a poor fit for anything else. The distance walked is the distance between the old place and the new one, so a few widely spaced ranks pay for all the entries they skip. The cursor is documented as constant amortized time per select on a non-decreasing sequence, and widely spaced ranks do not get that.

Going backwards is worse. When `rank` is below `block_first_rank_`, or `q` is below `mini_rank_`, the starting index falls back to 0. The loop then walks up from there, even if the answer is the entry just before the current one.

Take a dense block with all 65,536 positions present, so mini-block k has rank 64k. On a freshly entered block, `q` = 65,535 makes the present loop load the ranks of mini-blocks 1 to 1,023, which is 1,023 loads, to settle on mini-block 1,023. If the cursor stands on mini-block 1,000 and `q` is 63,999, the loop restarts at 0 and needs 1,000 loads to reach mini-block 999. Each of those loads is 10 bytes from the last, so the walk also drags most of the block through the cache.

The keys being searched never decrease, which makes a faster search possible. `non_null_rows_before` is a running count over blocks, and a mini-block rank counts the bits before it. I therefore want a search that probes at distances 1, 2, 4, 8 and so on from the starting entry until a key exceeds the target or the range ends. It then bisects between the last good probe and that bound. One small template, `last_at_most`, can serve both levels, with a lambda supplying the key.

A plain binary search over the whole range would be simpler, but it would make the common step to the next mini-block cost about ten probes instead of two. Doubling from the current entry keeps that case intact: an answer at the starting entry takes one probe, and an answer one place on takes two, exactly as the loop does now. At short distances such as two or four places it takes one probe more than the loop, and from six places on it takes fewer. I accept that single extra probe for the large gain on long jumps.

For the backward case I considered doubling downwards from the current entry. That would need a second, mirrored search, and the cursor's documented behaviour is to search again from the first block or mini-block. Starting at 0 with the same search is enough to make the cost logarithmic. There is also a free bound to use: if the current entry's count is above the target, the answer lies strictly before it, so `current_block_` or `mini_block_` can be the end of the range.

With this, `q` = 65,535 on a freshly entered full block takes ten doubling probes, at 1 up to 512, and nine bisecting probes between 512 and 1,024. That is 19 loads, ending on the same mini-block 1,023. The step back to `q` = 63,999 from mini-block 1,000 also takes 19 loads and still gives mini-block 999.

Ties need care, because empty blocks share their count with the block after them. Suppose five blocks have `non_null_rows_before` values 0, 3, 3, 3 and 5, and `rank` is 3. The present loop passes over blocks 1 and 2 and stops at block 3. The new search accepts the probes at 1 and 2, rejects the one at 4 and then accepts 3, so it gives the same block. The comparison must stay "at most" in both phases, otherwise it would stop short of block 3.

The search also needs a non-empty range whose first key does not exceed the target. Going forward, the first key is the current entry's own count, which the `ahead` condition has just compared. Going backward, the first key is that of entry 0, which is 0, and the current index cannot be 0 because its count is above the target. The range therefore holds at least one entry. The `SKELVAN_CHECK` on `rank` still runs before any search, so a rank past the set aborts as it does now.

Skipping entries does depend on the mini-block ranks being in order, whereas the linear loop reads every one of them. `block_is_sound` already requires each rank to equal the number of bits before it, and opening an index is documented to refuse a block that fails this. I want its comment to name the select cursor as one reason for that requirement. The closing comment in `enter_mini_block_of` about damaged ranks leaving `q` outside the mini-block describes a state that this check rules out, so it should say why `q` is inside instead.

Tests should compare the results of `select` with a plain list of documents, under ranks taken in ascending, descending and widely jumping order. The data should include runs of empty blocks between occupied ones, empty blocks at the end, a full dense block, and a dense block with long stretches of empty mini-blocks. Useful targets are the first and last rank of a block and of a mini-block, plus a one-row step back across each of those borders. Those are the places where an off-by-one in the bounds would show up as a wrong document.

@@ -55,13 +55,42 @@
   return mini_block_rank(mini) + popcount64(below);
 }
 
+// The last index of [first, end) whose key is at most `target`. Probes at
+// doubling distances from `first` bracket the answer and a bisection closes
+// the bracket, so an answer d places after `first` costs O(log d) keys; one
+// at `first` costs one key and one right after it two, as in a linear scan.
+// REQUIRES: first < end; key(i) never decreases over the range; key(first) is
+// at most `target`.
+template <class Key>
+uint32_t last_at_most(uint32_t first, uint32_t end, uint32_t target, Key key) {
+  const uint32_t len = end - first;
+  uint32_t lo = first;  // key(lo) is at most `target` throughout
+  uint32_t reach = 1;   // distance of the next probe from `first`
+  while (reach < len && key(first + reach) <= target) {
+    lo = first + reach;
+    reach *= 2;
+  }
+  uint32_t hi = first + std::min(reach, len);  // `end`, or an index with a key above `target`
+  while (hi - lo > 1) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (key(mid) <= target) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 IoError optional_index_error(std::string text) { return IoError::invalid_data(std::move(text)); }
 
 // Whether the bytes of one block hold what its meta says, over the
 // `rows_in_block` positions the block covers: a sparse block's positions
 // strictly ascending and below that bound; a dense block's bits all below
 // it, `meta.num_non_null_rows` of them, each mini-block's rank counting the
-// bits before it. The queries and the merge rely on all of this.
+// bits before it. The queries and the merge rely on all of this; the select
+// cursor, for one, skips mini-blocks unread because their ranks never
+// decrease.
 bool block_is_sound(const uint8_t* block, const OptionalBlockMeta& meta, uint32_t rows_in_block) {
   if (!meta.dense) {
     uint32_t next_allowed = 0;  // the smallest position the next one may take
@@ -215,9 +244,13 @@
   SKELVAN_CHECK(rank < index_->num_non_nulls_, "select: rank beyond the documents of the set");
   // The block holding `rank` is the last one whose documents before it are at
   // most `rank`; empty blocks share that count with the next block and are
-  // passed over. Ascending walks search on from the current block.
-  uint32_t block = rank >= block_first_rank_ ? current_block_ : 0;
-  while (block + 1 < metas.size() && metas[block + 1].non_null_rows_before <= rank) ++block;
+  // passed over. Ascending walks search on from the current block; a smaller
+  // rank lies in a block before it, searched for from the first one.
+  const bool ahead = rank >= block_first_rank_;
+  const uint32_t first = ahead ? current_block_ : 0;
+  const uint32_t end = ahead ? static_cast<uint32_t>(metas.size()) : current_block_;
+  const uint32_t block = last_at_most(
+      first, end, rank, [metas](uint32_t i) { return metas[i].non_null_rows_before; });
   const OptionalBlockMeta& meta = metas[block];
   current_block_ = block;
   block_base_ = block * kOptionalIndexBlockLen;
@@ -233,19 +266,22 @@
 
 void OptionalIndexSelectCursor::enter_mini_block_of(uint32_t q) {
   // The last mini-block whose rank is at most q: the next one starts above q.
-  // An ascending walk scans on from the current mini-block.
-  uint32_t k = q >= mini_rank_ ? mini_block_ : 0;
-  while (k + 1 < kDenseMiniBlocks &&
-         mini_block_rank(block_bytes_ + kDenseMiniBlockBytes * (k + 1)) <= q) {
-    ++k;
-  }
+  // An ascending walk searches on from the current mini-block; a smaller q
+  // lies in a mini-block before it, searched for from the first one.
+  const bool ahead = q >= mini_rank_;
+  const uint32_t first = ahead ? mini_block_ : 0;
+  const uint32_t end = ahead ? kDenseMiniBlocks : mini_block_;
+  const uint8_t* block = block_bytes_;
+  const uint32_t k = last_at_most(first, end, q, [block](uint32_t i) {
+    return uint32_t{mini_block_rank(block + kDenseMiniBlockBytes * i)};
+  });
   const uint8_t* mini = block_bytes_ + kDenseMiniBlockBytes * k;
   mini_block_ = k;
   mini_rank_ = mini_block_rank(mini);
   mini_bitmap_ = mini_block_bitmap(mini);
   mini_len_ = popcount64(mini_bitmap_);
-  // Damaged ranks can leave q outside this mini-block; select_in_word then
-  // answers 64, a wrong document but no read outside the block.
+  // Each rank counts the bits before its mini-block (checked on opening) and q
+  // is below the documents of the block, so q lies inside this mini-block.
 }
 
 std::optional<uint32_t> OptionalIndexRowIter::next() {
